The built-in environment defaults are hard to maintain. The defaults of SRE, CLIENT, MRCP and MSVR sit in one flat list that repeats the component name in all seventeen rows. The fact that MRCP and MSVR apply their defaults again on every load is kept elsewhere, as two name comparisons inside a condition. Someone who adds or changes a component has to find both places. Please keep what is specific to a component together and state each component name once. Keys, values, return values and the exact-case name matching must stay as they are.

The defaults live in kDefaultRows, an array of triples: component, key and value. There are seventeen rows for four components: five for SRE and four each for CLIENT, MRCP and MSVR. The component is therefore not an entity in the code, only a string that recurs in the first column. BuildEnvironmentDefaults recovers the grouping at run time by comparing the requested name with that column in every row.

The second piece of component knowledge is in ApplyEnvironmentDefaults. When the flag variable already holds DEFINED, the function returns 1 early, unless the component is MRCP or MSVR. That exception is written as two strcmp calls inside the same condition that tests the flag. Nothing near the rows tells a reader that these two components behave differently, and nothing near the condition ties the two literals to the rows.

This is awkward in practice because the compiler cannot help. A misspelt component in one row simply produces a default that is never applied. A new component that needs the repeated behaviour of MRCP gets its rows, and then someone has to remember the condition further down. The negated comparisons joined by && also have to be read twice before it is clear that they express an exception.

I want each component described once, with its name, whether its defaults are applied again on every load, and its rows. So DefaultRow shrinks to key and value, each component gets its own array, and a small struct named ComponentDefaults ties the name, the boolean and the array together. The four descriptions sit in kComponents, directly below the rows. BuildEnvironmentDefaults and ApplyEnvironmentDefaults then both ask FindComponent for a description instead of comparing literals themselves.

A std::map from component name to rows would look natural, but it is the wrong tool here. ApplyEnvironmentDefaults is called from the constructor ScriptLibraryLoad, so it probably runs while a library is still being loaded. A namespace-scope map would itself need a dynamic initialiser, and it might not be constructed when that call arrives. The tables have to stay constant data, as the present array is.

That requirement also decides how the row count gets into the description. I could write std::begin and std::end into the table, but those are not constexpr for arrays in C++11, and I do not want to rely on a later standard. A helper template, Describe, takes the array by reference and deduces its length, so no count is written by hand. It is constexpr, and kComponents is declared constexpr as well, so the compiler rejects the table if it ever stops being a constant expression. The count has type std::size_t, so I include cstddef for it.

Another option is one nested table in which every component holds a fixed-size array of rows. That needs a maximum row count and a rule for recognising unused trailing rows, because SRE has five rows and the others have four. Separate arrays need neither, and adding a key stays a matter of adding one row.

The point that needs most care is letter case. The present condition compares component exactly as the caller passes it, so only the upper-case spellings MRCP and MSVR escape the early return. FindComponent uses strcmp on the same unmodified argument, so this stays true. I keep the remark about exact upper-case names and extend it to say that the lookup happens before the name is upper-cased, because a later reader could be tempted to move the lookup further down and would change the behaviour by doing so.

Take the component "MRCP" with the flag set to DEFINED. Today strcmp(component, "MRCP") is 0, the condition is false, and the function goes on past the early return. With the new lines, FindComponent returns the MRCP description, its reappliedOnEveryLoad is true, and the condition is false again. For "mrcp" with the same flag, both present comparisons are non-zero, so the function returns 1. In the new form FindComponent returns nullptr, reapplied is false, and the function also returns 1. "SRE" is found, but its boolean is false, so it returns 1 as it does now.

The table contents can be checked in the same way. For "MSVR", BuildEnvironmentDefaults sets TQBIN to /usr/bin and then adds MSVR_CONFIG, TQMSVRLOGS, LANGDIR and RESPONSEDIR, which makes five entries before and after. For a name that has no rows, such as "TQ_TESTS", no row matches today and the table holds only TQBIN. In the new version FindComponent returns nullptr and the function returns after TQBIN is set, so the result is the same single entry.

Null and empty names need no new handling. Both functions already return on a null component before the point where I call FindComponent, so strcmp never receives a null pointer from them. An empty string matches no component: it returns 1 if the flag is DEFINED and otherwise reaches the existing check for an empty name, which returns 0. That order is the same as today, because the early return still comes first.

The order of the rows does not matter to the result. They go into a std::map, which orders its entries by key, and no key occurs twice within one component. I still keep the rows in their present order, so that each value is easy to compare with the one it replaces.

Callers are unaffected. The script runtime and the library loader pass LoadingComponentName() to ApplyEnvironmentDefaults, and the signatures of both public functions stay the same. The new struct, table and lookup function are internal to this translation unit, so the header needs no change. The cost is also no concern, since a lookup over four names replaces a scan of seventeen rows.

A test should pin down the behaviour that this restructuring could break by accident. The full key and value set for each of the four components is the first thing, together with an unknown name that yields only TQBIN. The second is the early return: with the flag at DEFINED and a settings path that cannot be opened, "SRE" and "mrcp" should return 1, while "MRCP" and "MSVR" should go past the flag check and probably return 0 because the settings cannot be read. The present tests already call both functions with a range of components, so they probably cover much of this.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,30 +16,59 @@
 namespace {
 
 struct DefaultRow {
-    const char* component;
     const char* key;
     const char* value;
 };
 
 // TQBIN is added for every component before these rows.
-const DefaultRow kDefaultRows[] = {
-    {"SRE", "LOGSDIR", "/var/log/tesqoran/engine"},
-    {"SRE", "LANGDIR", "/etc/tesqoran/Lang"},
-    {"SRE", "CACHEDIR", "/var/tesqoran/grammar_cache"},
-    {"SRE", "SRE_SERVER_CONFIG", "/etc/tesqoran/sre_server.conf"},
-    {"SRE", "SERVER_CACHE_CONFIG", "/etc/tesqoran/server_cache.conf"},
-    {"CLIENT", "LOGSDIR", "/var/log/tesqoran/client"},
-    {"CLIENT", "LANGDIR", "/etc/tesqoran/Lang"},
-    {"CLIENT", "RESPONSEDIR", "/var/tesqoran/responses"},
-    {"CLIENT", "CLIENT_PROP_CONFIG", "/etc/tesqoran/client_property.conf"},
-    {"MRCP", "MRCP_CONFIG", "/etc/tesqoran/mrcp.conf"},
-    {"MRCP", "TQMRCPLOGS", "/var/log/tesqoran/mrcp"},
-    {"MRCP", "LANGDIR", "/etc/tesqoran/Lang"},
-    {"MRCP", "RESPONSEDIR", "/var/tesqoran/responses"},
-    {"MSVR", "MSVR_CONFIG", "/etc/tesqoran/mediaserver.conf"},
-    {"MSVR", "TQMSVRLOGS", "/var/log/tesqoran/mediaserver"},
-    {"MSVR", "LANGDIR", "/etc/tesqoran/Lang"},
-    {"MSVR", "RESPONSEDIR", "/var/tesqoran/responses"},
+const DefaultRow kSreRows[] = {
+    {"LOGSDIR", "/var/log/tesqoran/engine"},
+    {"LANGDIR", "/etc/tesqoran/Lang"},
+    {"CACHEDIR", "/var/tesqoran/grammar_cache"},
+    {"SRE_SERVER_CONFIG", "/etc/tesqoran/sre_server.conf"},
+    {"SERVER_CACHE_CONFIG", "/etc/tesqoran/server_cache.conf"},
+};
+
+const DefaultRow kClientRows[] = {
+    {"LOGSDIR", "/var/log/tesqoran/client"},
+    {"LANGDIR", "/etc/tesqoran/Lang"},
+    {"RESPONSEDIR", "/var/tesqoran/responses"},
+    {"CLIENT_PROP_CONFIG", "/etc/tesqoran/client_property.conf"},
+};
+
+const DefaultRow kMrcpRows[] = {
+    {"MRCP_CONFIG", "/etc/tesqoran/mrcp.conf"},
+    {"TQMRCPLOGS", "/var/log/tesqoran/mrcp"},
+    {"LANGDIR", "/etc/tesqoran/Lang"},
+    {"RESPONSEDIR", "/var/tesqoran/responses"},
+};
+
+const DefaultRow kMsvrRows[] = {
+    {"MSVR_CONFIG", "/etc/tesqoran/mediaserver.conf"},
+    {"TQMSVRLOGS", "/var/log/tesqoran/mediaserver"},
+    {"LANGDIR", "/etc/tesqoran/Lang"},
+    {"RESPONSEDIR", "/var/tesqoran/responses"},
+};
+
+struct ComponentDefaults {
+    const char* name;
+    bool reappliedOnEveryLoad;  // even when the flag variable is already set
+    const DefaultRow* rows;
+    std::size_t rowCount;
+};
+
+template <std::size_t N>
+constexpr ComponentDefaults Describe(const char* name, bool reappliedOnEveryLoad,
+                                     const DefaultRow (&rows)[N]) {
+    return ComponentDefaults{name, reappliedOnEveryLoad, rows, N};
+}
+
+// constexpr keeps this table constant data: it needs no load-time initialiser.
+constexpr ComponentDefaults kComponents[] = {
+    Describe("SRE", false, kSreRows),
+    Describe("CLIENT", false, kClientRows),
+    Describe("MRCP", true, kMrcpRows),
+    Describe("MSVR", true, kMsvrRows),
 };
 
 struct ExportedName {
@@ -55,6 +85,13 @@
 };
 
 const char kTrimSet[] = " \t\r\n";
+
+// The component with exactly this name, or null; the case of the letters counts.
+const ComponentDefaults* FindComponent(const char* name) {
+    for (const ComponentDefaults& c : kComponents)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
 
 const char* ExportedNameOf(const std::string& key) {
     for (const ExportedName& e : kExportedNames)
@@ -128,8 +165,10 @@
     table.clear();
     table["TQBIN"] = "/usr/bin";
     if (component == nullptr) return;
-    for (const DefaultRow& row : kDefaultRows)
-        if (std::strcmp(component, row.component) == 0) table[row.key] = row.value;
+    const ComponentDefaults* known = FindComponent(component);
+    if (known == nullptr) return;
+    for (std::size_t i = 0; i < known->rowCount; ++i)
+        table[known->rows[i].key] = known->rows[i].value;
 }
 
 int ApplyEnvironmentDefaults(const char* component) {
@@ -139,10 +178,12 @@
 int ApplyEnvironmentDefaults(const char* component, const char* settingsPath) {
     if (component == nullptr) return 0;
 
-    // Only the exact upper-case names re-apply on every load.
+    // Looked up as passed, before the name is upper-cased: only the exact upper-case
+    // names re-apply on every load.
+    const ComponentDefaults* known = FindComponent(component);
+    const bool reapplied = known != nullptr && known->reappliedOnEveryLoad;
     const char* flag = std::getenv(TQ_ENV_FLAG_NAME);
-    if (flag != nullptr && std::strcmp(flag, "DEFINED") == 0 &&
-        std::strcmp(component, "MRCP") != 0 && std::strcmp(component, "MSVR") != 0)
+    if (!reapplied && flag != nullptr && std::strcmp(flag, "DEFINED") == 0)
         return 1;
 
     if (component[0] == '\0') return 0;
